When a check in the view data tests fails, the output gives too little to work from. The compared lists hold times rounded to whole milliseconds, the case checks add only the case name, and the bmson checks add nothing. The check that no read problem is recorded reports only that a condition was false.

A failing timeline check should show the unrounded times and the pacing they come from, plus the chart text for the BMS cases. A failing read-problem check should name the problems found. Existing expectations must stay as strict as they are.

These tests compare whole sequences as strings, which works well for passing and for spotting which element differs. It works less well for finding out why. `longNotes` and `marks` format their times with `QString::number(..., 'f', 0)`, so a failure shows a number that has already lost its fraction. The BMS loops then stream only `c.name`, and the bmson checks stream nothing at all.

A concrete case shows the loss. Suppose a reader change makes the first long note end at 1000.75 ms instead of 1000. The present output compares "0-1001,51" with the expected "0-1000,51" and gives the case name. That looks like an error of one whole millisecond. With an unrounded account beside it, the same failure also prints "long note: 0 to 1000.75 ms", which points at a fraction in the computation.

The weakest spot is `EXPECT_TRUE(chart.readProblems.empty())`. If the reader began to object to the line entry whose y is "x", googletest would report the expression, "Actual: false" and "Expected: true". The useful part, namely which field was rejected, sits in the `LoadMessage` and never reaches the output. If I flatten the problems into strings and compare them with an empty `Strings`, the failure prints an entry such as "field lines[].y 0". The check is equally strict, because the flattened list is empty exactly when `readProblems` is.

For the problem strings I want the kind as a word, not as an enum number that nobody can read without counting. `readBmson` turns invalid JSON and fields of the wrong kind into messages, so `BmsonInvalid` and `BmsonField` get their own words and any other kind prints as "other". The name and the number follow. For `BmsonInvalid` the name is the parser's text and the number is the byte offset, so both are worth printing.

For the times I want one report that every timeline check can share. It starts with `startBpm`, then gives each `MeasureAnchor` with its position, time, stop and milliseconds per measure. The anchors are the points where a BMS text's pace is set, so a wrong time can be followed back to the anchor before it. After them come the long notes, the timing marks and the read problems. A bmson chart has no anchors, so its report simply goes from the tempo to the notes. The event texts already carry three decimals, so I leave the events out and keep the report short.

One alternative is to make `longNotes` and `marks` print more digits. That would change the expected strings throughout the tables and make them harder to read, and checks that tolerate a tiny floating-point error today could start to fail. Rounding is right for the comparison and wrong only for the diagnosis, so I keep the two apart. In the report I use the 'g' format with 17 digits, which is enough to tell any two doubles apart. Whole values still print without a point, as "2000".

Another alternative is `SCOPED_TRACE` at the top of each loop body. It would cover several checks with one statement, but it builds its message on every pass, including when everything succeeds. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, so passing runs do no extra formatting. The price is a few repeated words at each check, which I accept.

The BMS cases should also print `c.text`, since a failure message with the chart lines in it can be read without opening the table. The texts in the cases end in a line break, so the report can follow directly. `c.text` lacks the "#BPM 120" line that the loops put in front, but the report's first line shows the starting tempo, so nothing is lost. The timing-mark loop passes `readFull(...)` straight into `marks`, so it needs a local `chart` that both the check and the report can use.

Diagnostic code in a test is easy to get wrong unnoticed, because it runs only on failure. I therefore want a small test that builds a `Chart` by hand, calls `setMode(ReadingMode::Full)`, and gives it one anchor, one long note, one mark and one problem. It compares the whole report text. A time of 1000.25 in it pins down that the fraction survives, where the rounded list would show 1000. It also runs the problem formatting, which the bmson test exercises only with an empty list.

The comment at the top of the file says that the helpers round to whole milliseconds. This stays true of the compared lists, but on its own it would suggest that the fractions are gone for good, so it should also say that a failed timeline check prints the unrounded times. No expected list in the existing cases changes, and everything used comes from Qt, the standard library, googletest or the declarations in the chart headers.

@@ -2,7 +2,8 @@
  * Reads small BMS texts and one bmson document into a Chart and checks the timeline derived from
  * them: long-note spans, timing marks for tempo changes and stops, bar-line times and the played
  * event texts. The helpers flatten each timeline list into strings so whole sequences compare at
- * once, with times rounded to whole milliseconds.
+ * once, with times rounded to whole milliseconds; a failed timeline check also prints the
+ * unrounded times and the pacing behind them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,41 @@
     Strings out(chart.timeline().events.size());
     for (size_t i = 0; i < out.size(); ++i) {
         appendTimedEventText(out[i], chart.timeline().events[i]);
+    }
+    return out;
+}
+
+// Each read problem as "kind name number"; the kinds that reading a bmson file records have words.
+Strings problems(const Chart& chart) {
+    Strings out;
+    for (const LoadMessage& p : chart.readProblems) {
+        const char* kind = p.kind == LoadMessage::Kind::BmsonField     ? "field "
+                           : p.kind == LoadMessage::Kind::BmsonInvalid ? "invalid "
+                                                                       : "other ";
+        out.push_back(kind + p.name.toStdString() + ' ' + std::to_string(p.number));
+    }
+    return out;
+}
+
+// What a failed check prints beside the lists it compares, one line each: the first tempo, the
+// points that set the pace of a BMS text, the long notes, the timing marks and the read problems.
+std::string timelineReport(const Chart& chart) {
+    // 17 digits tell any two doubles apart, so nothing is lost to rounding here.
+    const auto exact = [](double v) { return QString::number(v, 'g', 17).toStdString(); };
+    std::string out = "start bpm " + exact(chart.startBpm) + '\n';
+    for (const MeasureAnchor& a : chart.timeline().measures) {
+        out += "measure " + exact(a.measure) + ": at " + exact(a.timeMs) + " ms, stop " +
+               exact(a.stopMs) + " ms, then " + exact(a.msPerMeasure) + " ms a measure\n";
+    }
+    for (const LongNote& n : chart.timeline().longNotes) {
+        out += "long note: " + exact(n.startMs) + " to " + exact(n.endMs) + " ms\n";
+    }
+    for (const TimingMark& m : chart.timeline().timingMarks) {
+        out += "mark: at " + exact(m.timeMs) + " ms, bpm " + exact(m.bpm) + ", stop " +
+               exact(m.stopMs) + " ms\n";
+    }
+    for (const std::string& problem : problems(chart)) {
+        out += "problem: " + problem + '\n';
     }
     return out;
 }
@@ -94,8 +130,10 @@
     // Every text gets #BPM 120 in front, so each expected time follows from 2000 ms per measure.
     for (const Case& c : cases) {
         const Chart chart = readFull(u"#BPM 120\n"_qs + c.text);
-        EXPECT_EQ(longNotes(chart), c.notes) << c.name;
-        EXPECT_EQ(eventTexts(chart), c.events) << c.name;
+        EXPECT_EQ(longNotes(chart), c.notes)
+            << c.name << '\n' << c.text.toStdString() << timelineReport(chart);
+        EXPECT_EQ(eventTexts(chart), c.events)
+            << c.name << '\n' << c.text.toStdString() << timelineReport(chart);
     }
 }
 
@@ -118,7 +156,9 @@
          {"1000 0 1000", "3000 240 500"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(marks(readFull(u"#BPM 120\n"_qs + c.text)), c.marks) << c.name;
+        const Chart chart = readFull(u"#BPM 120\n"_qs + c.text);
+        EXPECT_EQ(marks(chart), c.marks)
+            << c.name << '\n' << c.text.toStdString() << timelineReport(chart);
     }
 }
 
@@ -136,11 +176,28 @@
         u"/nonexistent/"_qs);
     // Lane x 1 is expected as channel 51 and x 9 as channel 61; the notes with x 0 and with the
     // 1.75e308 length yield no long note.
-    EXPECT_EQ(longNotes(chart), (Strings{"0-1000,51", "2000-3250,61"}));
-    EXPECT_EQ(marks(chart), (Strings{"2000 240 0", "2500 0 250"}));
-    EXPECT_EQ(chart.timeline().barLinesMs, (std::vector<double>{0, 2000, 3250}));
+    EXPECT_EQ(longNotes(chart), (Strings{"0-1000,51", "2000-3250,61"})) << timelineReport(chart);
+    EXPECT_EQ(marks(chart), (Strings{"2000 240 0", "2500 0 250"})) << timelineReport(chart);
+    EXPECT_EQ(chart.timeline().barLinesMs, (std::vector<double>{0, 2000, 3250}))
+        << timelineReport(chart);
     // The malformed line entries and the oversized length must leave no read problem recorded.
-    EXPECT_TRUE(chart.readProblems.empty());
+    EXPECT_EQ(problems(chart), Strings{});
+}
+
+// The report is otherwise made only when a check fails, so its text is checked on its own.
+TEST(ViewData, ReportKeepsUnroundedTimes) {
+    Chart chart;
+    chart.setMode(ReadingMode::Full);
+    chart.timeline().measures.push_back({0.5, 1000.25, 500, 2000});
+    chart.timeline().longNotes.push_back({1000.25, 2000, base36('5', '1')});
+    chart.timeline().timingMarks.push_back({1000.25, 0, 500});
+    chart.readProblems.push_back({LoadMessage::Kind::BmsonField, u"lines[].y"_qs, {}, 0});
+    EXPECT_EQ(timelineReport(chart),
+              "start bpm 130\n"
+              "measure 0.5: at 1000.25 ms, stop 500 ms, then 2000 ms a measure\n"
+              "long note: 1000.25 to 2000 ms\n"
+              "mark: at 1000.25 ms, bpm 0, stop 500 ms\n"
+              "problem: field lines[].y 0\n");
 }
 
 }  // namespace
